The Specimen tests work out echo times by hand, but they ask for each shot only from a parsed specimen, whose items are filed by place. The path that looks at items one by one is compared with the filing in a single test, at heading 90 and for two beams. A filing that missed an item at a slanting heading, or from outside the items, could go unnoticed.

Have the hand-worked specimen shots checked both ways. Cover slanting headings, poses at the items' edge and outside them, and an item added after the filing. Existing checks stay as strict as they are.

A Specimen has two ways of finding the items that matter to a shot. parse() files pits, thinnings, reflectors and laminations by place, so that echoes() looks only at those near the probe and its beam. Items changed after that are looked at one by one until indexItems() runs again. Both ways are meant to give the same shot, and the filing is only there for speed.

The tests barely hold the two against each other. The cases with hand-worked numbers call echoes() directly on a specimen that parse() has just filled, so they exercise the filing alone. One test does compare: it builds a smaller specimen called near, pushes a pit of no radius and no depth at 9000, 9000 so that the filing no longer matches the items, and compares its echoes with those of the full specimen.

That comparison is narrow. Its pose always has heading 90, so the beam runs straight along L, and it tries only an angle beam at 45 degrees and a TOFD pair at 60 degrees. A search along a line through filed places most plausibly goes wrong when the line is slanted, when the probe stands outside the items, or when an item lies at the edge of the search. No slanted line is compared today, and the probe stands outside the items at only one pose, 2 mm before the first hole.

I want the comparison to be part of asking for a shot in these tests, instead of one more isolated case. So I take the two pieces already in that test, the extra pit and the sorted comparison, and make them helpers: oneByOne returns a copy of a specimen with the extra pit, and expectSameEchoes compares two lists of echoes. A third helper, echoesBothWays, asks a specimen for its shot, compares it with the one from the oneByOne copy, and returns the first. A test that calls it keeps all its existing assertions on the returned echoes.

The alternative would be to run each test body twice, once for each form of the specimen. That would repeat the hand numbers without saying that the two lists agree as a whole. An extra echo on one side would slip through wherever a test looks only at one time with echoAt. Comparing the complete lists catches an extra echo as well as a missing one.

The comparison keeps the strictness it has now: equal sizes, then times and amplitudes within 1e-9 after sorting by pathUs. One detail shifts. The size check is an ASSERT_EQ, and inside a helper it leaves only the helper, so the calling test carries on with its remaining cases. The test still fails, and it reports more. The pose and beam go into a SCOPED_TRACE, since the helper's own line number would not say which shot differs.

Take the angle beam at 45 degrees from X 97, L 150, heading 0, with the hole 13 mm ahead. The present line asks the filed specimen and expects an amplitude of 0.6 at 2 * hypot(13, 13) mm over 3255 m/s, about 11.30 µs. With the new line the same expectation holds on the same list, and the copy that looks at its items one by one must give an equal list. The neighbouring pose with heading 180 must be empty, as it is now, and the copy must be empty too.

The empty cases gain the most from this. A filed search that returns nothing may be right, or it may have failed to reach the item. When the hole really is out of the beam, the walk through all the items agrees that there is nothing. When the search overlooked it, the two lists differ.

For slanting lines I add a test of its own with items of every kind in a 12 by 12 pattern of 60 mm squares, 720 items in all. The holes and notches lie along L in one square and along X in the next, so both orientations are filed. The poses are one inside the pattern, one at its origin corner, one near its far X edge, and two outside it on opposite corners. Each is shot at seven headings with a straight beam, two angle beams and a TOFD pair.

I do not work out amplitudes for those slanted shots, because the number would depend on how a beam meets a hole at an angle, and the existing cases do not fix that. What has to hold is the agreement of the two ways. Agreement alone could be empty on both sides, so the test also pins one echo: from X 297, L 320 at heading 0 the hole at X 310 is 13 mm ahead, which is the same geometry as in the plate and gives 0.6 at about 11.30 µs.

The helper depends on the extra pit really switching the filing off. If a specimen kept using its old filing after an item was added, both sides of every comparison would take the same path and the agreement would mean nothing. A second new test covers this with a pit that changes the wall. At X 200, L 50 the plate is sound and the back wall answers at 50 mm of path, about 8.45 µs.

After a pit of 10 mm radius and 5 mm depth is pushed there, the wall is 20 mm, so the echo has to come at 40 mm of path, about 6.76 µs, with nothing left at 8.45 µs. Then indexItems() runs, and the shot must equal the one before it. The hole in the plate must also still be found, so that filing again is seen to keep the older items.

In the test with 10 000 items, the two helpers replace the inline sort and loop, and near becomes const because the extra pit is added inside oneByOne. Its two beams, its time limit of 60 µs and the check that the hole is seen all stay. I leave its comparison against the nearby items as it is, since it also shows that the far items contribute nothing.

The cost is a copy of the specimen for each shot checked both ways. The copies hold a handful of items in the hand-worked cases and 720 in the pattern, which is little work for 140 shots. The remaining assumption is that a reflector well outside the beam gives no echo at all when the items are looked at one by one, not merely a very faint one. The comparison of near at heading 90 already relies on this for holes 15 mm off the axis of the angle beam, so I expect it to hold for the others too.

@@ -52,6 +52,41 @@
 }
 
 double us(double mm, double velocity) { return mm * 1000 / velocity; }
+
+// The specimen with an item more than its index files (nothing, far off): a
+// shot looks at its items one by one.
+ports::Specimen oneByOne(ports::Specimen s)
+{
+    s.pits.push_back({9000, 9000, 0, 0});
+    return s;
+}
+
+// The same echoes, in whatever order they come.
+void expectSameEchoes(std::vector<ports::SpecimenEcho> got, std::vector<ports::SpecimenEcho> wanted)
+{
+    const auto byTime = [](const ports::SpecimenEcho& a, const ports::SpecimenEcho& b) {
+        return a.pathUs < b.pathUs;
+    };
+    std::sort(got.begin(), got.end(), byTime);
+    std::sort(wanted.begin(), wanted.end(), byTime);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        EXPECT_NEAR(got[k].pathUs, wanted[k].pathUs, 1e-9);
+        EXPECT_NEAR(got[k].amplitude, wanted[k].amplitude, 1e-9);
+    }
+}
+
+// The echoes of a shot, which must be the same whether the specimen finds its
+// items by their place or looks at them one by one.
+std::vector<ports::SpecimenEcho> echoesBothWays(const ports::Specimen& s, const ports::ProbePose& pose,
+                                                const ports::Beam& beam, double endUs)
+{
+    SCOPED_TRACE(testing::Message() << "X " << pose.x << " L " << pose.l << " heading " << pose.headingDeg
+                                    << ", beam " << beam.angleDeg << " / " << beam.tofdSeparationMm);
+    const auto filed = s.echoes(pose, beam, endUs);
+    expectSameEchoes(filed, oneByOne(s).echoes(pose, beam, endUs));
+    return filed;
+}
 
 TEST(Specimen, AStraightBeamFindsTheWallAndWhatLiesUnderIt)
 {
@@ -75,7 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        const auto e = s.echoes({c.x, c.l, 0}, straight, 100);
+        const auto e = echoesBothWays(s, {c.x, c.l, 0}, straight, 100);
         const double backWall = echoAt(e, us(2 * c.wall, 5920));
         EXPECT_GT(backWall, 0);
         if (c.shadowed)
@@ -100,24 +135,24 @@
     const ports::Specimen s = plate();
     const ports::Beam angle{45, 0};
     // 13 mm before the hole at 45 degrees: its bottom (13 mm) on the first leg.
-    auto e = s.echoes({97, 150, 0}, angle, 200);
+    auto e = echoesBothWays(s, {97, 150, 0}, angle, 200);
     EXPECT_NEAR(echoAt(e, us(2 * std::hypot(13, 13), 3255)), 0.6, 0.01);
     EXPECT_EQ(e.size(), 1u) << "no back wall under an angle beam";
     // Pointing away from it, or 15 mm along the weld past its end: nothing.
-    EXPECT_TRUE(s.echoes({97, 150, 180}, angle, 200).empty());
-    EXPECT_TRUE(s.echoes({97, 175, 0}, angle, 200).empty());
+    EXPECT_TRUE(echoesBothWays(s, {97, 150, 180}, angle, 200).empty());
+    EXPECT_TRUE(echoesBothWays(s, {97, 175, 0}, angle, 200).empty());
     // 37 mm before it: the axis at 50 - 37 = 13 mm on the second leg, from the other side too.
-    e = s.echoes({73, 150, 0}, angle, 200);
+    e = echoesBothWays(s, {73, 150, 0}, angle, 200);
     EXPECT_NEAR(echoAt(e, us(2 * std::hypot(37, 37), 3255)), 0.6, 0.01);
-    e = s.echoes({147, 150, 180}, angle, 200);
+    e = echoesBothWays(s, {147, 150, 180}, angle, 200);
     EXPECT_NEAR(echoAt(e, us(2 * std::hypot(37, 37), 3255)), 0.6, 0.01);
     // Along the weld towards the arm (-L) from 13 mm past the hole's end: that end on the axis.
-    e = s.echoes({110, 173, -90}, angle, 200);
+    e = echoesBothWays(s, {110, 173, -90}, angle, 200);
     EXPECT_NEAR(echoAt(e, us(2 * std::hypot(13, 13), 3255)), 0.6, 0.01);
-    e = s.echoes({110, 127, 90}, angle, 200);
+    e = echoesBothWays(s, {110, 127, 90}, angle, 200);
     EXPECT_NEAR(echoAt(e, us(2 * std::hypot(13, 13), 3255)), 0.6, 0.01) << "and its start from before it, towards +L";
     // The beam's axis 2 mm deeper than the hole (sound path 1.41 mm off it): weaker, at the hole's bottom.
-    e = s.echoes({95, 150, 0}, angle, 200);
+    e = echoesBothWays(s, {95, 150, 0}, angle, 200);
     const double off = echoAt(e, us(2 * std::hypot(15, 13), 3255));
     EXPECT_GT(off, 0.2);
     EXPECT_LT(off, 0.5);
@@ -129,14 +164,14 @@
     const ports::Specimen s = plate();
     const ports::Beam angle{45, 0};
     // 63 mm before the hole: the axis at 63 - 50 = 13 mm going down again.
-    auto e = s.echoes({47, 150, 0}, angle, 200);
+    auto e = echoesBothWays(s, {47, 150, 0}, angle, 200);
     EXPECT_NEAR(echoAt(e, us(2 * std::hypot(63, 63), 3255)), 0.6, 0.01);
     EXPECT_EQ(e.size(), 1u);
     // 87 mm before it: at 100 - 87 = 13 mm coming up on the fourth.
-    e = s.echoes({23, 150, 0}, angle, 200);
+    e = echoesBothWays(s, {23, 150, 0}, angle, 200);
     EXPECT_NEAR(echoAt(e, us(2 * std::hypot(87, 87), 3255)), 0.6, 0.01);
     // Beyond the trace's end: nothing.
-    EXPECT_TRUE(s.echoes({23, 150, 0}, angle, us(2 * std::hypot(87, 87), 3255) - 1).empty());
+    EXPECT_TRUE(echoesBothWays(s, {23, 150, 0}, angle, us(2 * std::hypot(87, 87), 3255) - 1).empty());
 }
 
 // A hole lying along X (a weld across L): an angle beam along L meets it
@@ -149,18 +184,18 @@
     const ports::Beam angle{45, 0};
     // Towards the arm (-L) from 13 mm past it, at X 45 and X 58: its bottom on the first leg.
     for (double x : {45.0, 58.0}) {
-        const auto e = s->echoes({x, 63, -90}, angle, 200);
+        const auto e = echoesBothWays(*s, {x, 63, -90}, angle, 200);
         EXPECT_NEAR(echoAt(e, us(2 * std::hypot(13, 13), 3255)), 0.6, 0.01) << "X " << x;
     }
     // From the other side (towards +L), 37 mm before it: the second leg.
-    EXPECT_NEAR(echoAt(s->echoes({50, 13, 90}, angle, 200), us(2 * std::hypot(37, 37), 3255)), 0.6, 0.01);
+    EXPECT_NEAR(echoAt(echoesBothWays(*s, {50, 13, 90}, angle, 200), us(2 * std::hypot(37, 37), 3255)), 0.6, 0.01);
     // 10 mm past its end along X, or pointing away from it: nothing.
-    EXPECT_TRUE(s->echoes({70, 63, -90}, angle, 200).empty());
-    EXPECT_TRUE(s->echoes({50, 63, 90}, angle, 200).empty());
+    EXPECT_TRUE(echoesBothWays(*s, {70, 63, -90}, angle, 200).empty());
+    EXPECT_TRUE(echoesBothWays(*s, {50, 63, 90}, angle, 200).empty());
     // Along X towards it from 13 mm before its start: that end on the axis.
-    EXPECT_NEAR(echoAt(s->echoes({27, 50, 0}, angle, 200), us(2 * std::hypot(13, 13), 3255)), 0.6, 0.01);
+    EXPECT_NEAR(echoAt(echoesBothWays(*s, {27, 50, 0}, angle, 200), us(2 * std::hypot(13, 13), 3255)), 0.6, 0.01);
     // A straight beam over it, and a reflector given both a width and a length refused.
-    EXPECT_GT(echoAt(s->echoes({55, 50, 0}, {}, 20), us(20, 5920)), 0.5);
+    EXPECT_GT(echoAt(echoesBothWays(*s, {55, 50, 0}, {}, 20), us(20, 5920)), 0.5);
     EXPECT_FALSE(ports::Specimen::parse(QStringLiteral("hole x=1 l=2 width=3 length=4 depth=5 height=1\n")));
 }
 
@@ -171,19 +206,19 @@
     const auto tip = [](double depth, double across) {
         return 2 * std::sqrt(50 * 50 + across * across + depth * depth) * 1000 / 5920;
     };
-    auto e = s.echoes({110, 250, 0}, pair, 200);
+    auto e = echoesBothWays(s, {110, 250, 0}, pair, 200);
     EXPECT_GT(echoAt(e, us(100, 5920)), 0.2) << "the lateral wave";
     EXPECT_LT(echoAt(e, 2 * std::hypot(50, 25) * 1000 / 5920), -0.5) << "the back wall, the other phase";
     EXPECT_LT(echoAt(e, tip(14, 0)), -0.3) << "the top tip, as the back wall";
     EXPECT_GT(echoAt(e, tip(20, 0)), 0.3) << "the bottom tip, as the lateral wave";
     // 10 mm past the notch's end along the weld: both tips later and weaker, the arc.
-    e = s.echoes({110, 280, 0}, pair, 200);
+    e = echoesBothWays(s, {110, 280, 0}, pair, 200);
     EXPECT_LT(echoAt(e, tip(14, 10)), -0.05);
     EXPECT_GT(echoAt(e, tip(14, 10)), -0.2);
     EXPECT_GT(echoAt(e, tip(20, 10)), 0.05);
     EXPECT_EQ(echoAt(e, tip(14, 0)), 0) << "not where the tip is under the pair";
     // Beside the weld the tips are gone, the lateral wave and back wall stay.
-    e = s.echoes({110, 400, 0}, pair, 200);
+    e = echoesBothWays(s, {110, 400, 0}, pair, 200);
     EXPECT_EQ(e.size(), 2u);
 }
 
@@ -199,10 +234,10 @@
     ASSERT_TRUE(s);
     const ports::Beam pair{60, 60};
     const double lateral = us(60, 5920);
-    const double whole = echoAt(s->echoes({110, 160, 0}, pair, 30), lateral);
+    const double whole = echoAt(echoesBothWays(*s, {110, 160, 0}, pair, 30), lateral);
     EXPECT_GT(whole, 0.2) << "between the notches";
-    EXPECT_EQ(echoAt(s->echoes({110, 115, 0}, pair, 30), lateral), whole) << "over the buried notch";
-    const auto breaking = s->echoes({110, 215, 0}, pair, 30);
+    EXPECT_EQ(echoAt(echoesBothWays(*s, {110, 115, 0}, pair, 30), lateral), whole) << "over the buried notch";
+    const auto breaking = echoesBothWays(*s, {110, 215, 0}, pair, 30);
     EXPECT_NEAR(echoAt(breaking, lateral), 0, 0.01) << "over the notch breaking the surface";
     EXPECT_GT(echoAt(breaking, 2 * std::hypot(30, 16) * 1000 / 5920), 0.3) << "its lower tip";
     EXPECT_EQ(breaking.size(), 3u) << "the lateral wave gone, the back wall, the lower tip";
@@ -253,7 +288,7 @@
     EXPECT_FALSE(standard->pits.empty());
     EXPECT_FALSE(standard->laminations.empty());
     // At the probe's starting place: the 25 mm block, nothing else in the beam.
-    const auto start = standard->echoes({}, {}, 20);
+    const auto start = echoesBothWays(*standard, {}, {}, 20);
     ASSERT_EQ(start.size(), 2u);
     EXPECT_NEAR(start[0].pathUs, us(50, 5920), 1e-9);
     EXPECT_NEAR(start[1].pathUs, us(100, 5920), 1e-9);
@@ -298,6 +333,53 @@
                 EXPECT_TRUE(std::all_of(shot.begin(), shot.end(), [](uint16_t v) { return v <= 1023; }));
             }
     }
+}
+
+// With items of every kind all over a plate, a shot at any heading, from
+// among them, from their edge and from outside, is the one they give when
+// looked at one by one.
+TEST(Specimen, ItemsFiledByPlaceGiveTheShotTheyGiveOneByOne)
+{
+    // One of each kind in every square of 60 mm; the holes and notches lie
+    // along L in one square and along X in the next.
+    QString text = QStringLiteral("plate thickness=25 velocity=5920 shear=3255\nbeam sigma=1.5 tofd=6\n");
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j) {
+            const int x = 60 * i, l = 60 * j;
+            const QString lying = (i + j) % 2 ? QStringLiteral("width") : QStringLiteral("length");
+            text += QStringLiteral("hole x=%1 l=%2 %3=20 depth=10 height=3\n").arg(x + 10).arg(l + 10).arg(lying);
+            text += QStringLiteral("notch x=%1 l=%2 %3=10 depth=14 height=6\n").arg(x + 35).arg(l + 30).arg(lying);
+            text += QStringLiteral("pit x=%1 l=%2 radius=6 depth=3\n").arg(x + 15).arg(l + 45);
+            text += QStringLiteral("thinning x=%1 l=%2 width=15 length=15 depth=4\n").arg(x + 40).arg(l + 5);
+            text += QStringLiteral("lamination x=%1 l=%2 width=15 length=10 depth=8\n").arg(x + 35).arg(l + 45);
+        }
+    QString error;
+    const auto s = ports::Specimen::parse(text, &error);
+    ASSERT_TRUE(s) << error.toStdString();
+    for (const auto& [x, l] : {std::pair{297.0, 320.0}, std::pair{0.0, 0.0}, std::pair{715.0, 300.0},
+                               std::pair{-40.0, -25.0}, std::pair{800.0, 760.0}})
+        for (const double heading : {0.0, 30.0, 90.0, 135.0, 200.0, 270.0, -45.0})
+            for (const ports::Beam beam : {ports::Beam{}, ports::Beam{45, 0}, ports::Beam{60, 0}, ports::Beam{60, 40}})
+                echoesBothWays(*s, {x, l, heading}, beam, 60);
+    // And there is something to find: 13 mm before the hole at X 310, its bottom on the first leg.
+    EXPECT_NEAR(echoAt(echoesBothWays(*s, {297, 320, 0}, {45, 0}, 60), us(2 * std::hypot(13, 13), 3255)), 0.6, 0.01);
+}
+
+// An item added after the filing counts from the next shot on; filing the
+// items again leaves the shots as they are.
+TEST(Specimen, AnItemAddedAfterTheFilingIsFoundBeforeAndAfterTheNext)
+{
+    ports::Specimen s = plate();
+    const ports::ProbePose pose{200, 50, 0};
+    EXPECT_NEAR(echoAt(s.echoes(pose, {}, 20), us(50, 5920)), 1, 0.01) << "25 mm of sound wall";
+    s.pits.push_back({200, 50, 10, 5});
+    const auto added = s.echoes(pose, {}, 20);
+    EXPECT_NEAR(echoAt(added, us(40, 5920)), 1, 0.01) << "20 mm at the new pit";
+    EXPECT_EQ(echoAt(added, us(50, 5920)), 0) << "and no longer 25 mm";
+    s.indexItems();
+    expectSameEchoes(echoesBothWays(s, pose, {}, 20), added);
+    // The items filed before are still found.
+    EXPECT_NEAR(echoAt(echoesBothWays(s, {97, 150, 0}, {45, 0}, 200), us(2 * std::hypot(13, 13), 3255)), 0.6, 0.01);
 }
 
 // 10 000 items filed by place: at each pose a shot finds what its test
@@ -345,24 +427,14 @@
         // (those beyond lie five widths of the beam and more from it, or
         // further than the sound goes in 60 µs).
         const ports::ProbePose pose{20.0 * i + 5, 40.0 * j - holeDepth(i, j), 90};
-        ports::Specimen near = specimen([&](double x, double l) {
+        const ports::Specimen near = oneByOne(specimen([&](double x, double l) {
             return std::abs(x - pose.x) < 40 && std::abs(l - pose.l) < 200;
-        });
-        // Walked item by item: an item more than its index files (nothing, far off).
-        near.pits.push_back({9000, 9000, 0, 0});
+        }));
         for (const ports::Beam beam : {ports::Beam{45, 0}, ports::Beam{60, 40}}) {
-            auto many = all.echoes(pose, beam, 60), few = near.echoes(pose, beam, 60);
-            const auto byTime = [](const ports::SpecimenEcho& a, const ports::SpecimenEcho& b) {
-                return a.pathUs < b.pathUs;
-            };
-            std::sort(many.begin(), many.end(), byTime);
-            std::sort(few.begin(), few.end(), byTime);
+            SCOPED_TRACE(testing::Message() << i << " " << j << " " << beam.angleDeg);
+            const auto few = near.echoes(pose, beam, 60);
             EXPECT_GE(few.size(), beam.tofdSeparationMm > 0 ? 4u : 1u) << "the hole is seen";
-            ASSERT_EQ(many.size(), few.size()) << i << " " << j << " " << beam.angleDeg;
-            for (std::size_t k = 0; k < few.size(); ++k) {
-                EXPECT_NEAR(many[k].pathUs, few[k].pathUs, 1e-9);
-                EXPECT_NEAR(many[k].amplitude, few[k].amplitude, 1e-9);
-            }
+            expectSameEchoes(all.echoes(pose, beam, 60), few);
         }
     }
 }
